The message-box tests for the two moves say little about the PC's own files. When the user answers No to a guard question, or a move back is refused, a test should fail if the PC's data file or its kiro.ini has changed. A refused move back should also leave the flyt.ini on the disk as it was. In addition, no test here answers Yes to the warning about a set that has already been taken back. With the volume missing, that answer should still end in the error box, with the schedule locked and the files unchanged.

These tests drive the two moves in-process and look at the boxes they show. On the way out, the loop sets up a PC with `become_pc("boxes_out", false)`, scripts one `IDNO` and calls `run_move_to_device(NULL)`. On the way back, it is `become_pc("boxes_back", true)`, one `IDNO` and `run_move_to_hard_disk(NULL)`. The refusal loop prepares flyt.ini, runs the move back and compares the caption and style of the last box, then checks that `g_settings.schedule_locked` is still true.

The gap is that `g_settings.schedule_locked` is a value in memory. The user's safety depends on what is on the hard disk: the schedule data and the configuration file that stores the lock. The move out promises that a run that does not complete leaves the local data live and the configuration unchanged. The move back promises that a failure leaves the schedule locked and the set on the disk live. Checks on the box and the flag do not establish either promise for the files.

Suppose a refused move back replaced data\elev.dat, which holds `elever`, with an empty file, and still showed the right box and kept the flag. In the refusal loop the caption, the style and `EXPECT_TRUE(g_settings.schedule_locked)` all pass, so the loss goes unnoticed there. With the file compared before and after, `elever` against an empty text fails, and the message gives the path of the file.

I want this comparison in several places, and it needs a reading before the move and another after it. A small scoped helper, `UntouchedPc`, suits that. It reads both files when it is declared and compares them when its scope ends. The test support already uses scoped objects for drives and mounts, so the pattern is familiar. A pair of plain functions would also work, but each test would then have to remember the second call, and an `ASSERT` that returns early would skip it. The destructor runs in that case too.

The comparison must not pass for lack of content. If both files were missing, two failed readings would probably both be empty and therefore equal. So the constructor also expects the data file to hold `elever` and kiro.ini not to be empty. The helper uses only `EXPECT` checks, because a fatal assertion returns from the function and cannot be used in a constructor or destructor. It keeps its own copies of the two paths, so the second reading does not depend on `g_settings` staying as it was.

Placement decides how useful a failure message is. In the refusal loop I declare the helper inside the loop body, after flyt.ini has been prepared and before the move runs. Each case is then judged on its own, at the end of its own iteration. Declaring it once before the loop would only say that some case had changed something. In the guard test the helper goes directly after each `become_pc`, since that call writes the files that serve as the baseline.

The refusal loop should also look at the disk. When a case supplies a flyt.ini, the file must read back as exactly that text after the refusal. For a set of installation 8, for example, the present checks stop at the box and the flag, so a flyt.ini rewritten by the refused move would pass. With the new comparison it fails. The case without a file has no text to compare, so the check applies only when `c.ini` is set.

The other gap is the Yes answer. All three guard runs here script `IDNO`, so nothing here shows what follows when the user goes on with a set already taken back. I add a test that writes `STALE_SET` to a disk without a volume and scripts `IDYES`. The first box must be the warning with `GUARD_STYLE`, and the last must be `Fejl` with `MB_ICONWARNING`. If Yes were treated like No, only one box would probably appear, and the requirement of at least two would catch it.

That last expectation rests on the move back taking the same path after Yes as it does for a live set whose volume is missing. The move is documented to ask once about a set marked as taken back and then go on, so this should hold. I do not fix the exact number of boxes, because the order and style of the first and last are what matter here. Once the scripted answer is used up, further boxes get `IDOK`.

The new test also pins the state after that failure: the schedule is still locked, flyt.ini still equals `STALE_SET`, and the helper confirms the PC's two files. I make it a separate test instead of a further row in the refusal loop, because it needs a scripted answer and a check on the first box, which the loop does not have. None of the present expectations change, and the program itself stays as it is.

@@ -44,6 +44,27 @@
     set_transfer_paths("e:", 7);
 }
 
+/* The PC's data file and kiro.ini as they are when this is declared: both
+   must hold the same bytes when the scope ends. */
+struct UntouchedPc {
+    std::string data_path;
+    std::string ini_path;
+    std::string data;
+    std::string ini;
+    UntouchedPc()
+        : data_path(std::string(g_settings.data_dir) + "data\\elev.dat"), ini_path(g_settings.config_path),
+          data(read_file(data_path)), ini(read_file(ini_path))
+    {
+        EXPECT_EQ("elever", data);
+        EXPECT_FALSE(ini.empty());
+    }
+    ~UntouchedPc()
+    {
+        EXPECT_EQ(data, read_file(data_path)) << data_path;
+        EXPECT_EQ(ini, read_file(ini_path)) << ini_path;
+    }
+};
+
 const UINT GUARD_STYLE = MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2;
 
 }  // namespace
@@ -60,6 +81,7 @@
         SCOPED_TRACE(set);
         ASSERT_TRUE(write_file(flyt, set));
         become_pc("boxes_out", false);
+        UntouchedPc untouched;
         {
             ScriptedBoxes boxes({ IDNO });
             run_move_to_device(NULL);
@@ -75,6 +97,7 @@
 
     ASSERT_TRUE(write_file(flyt, STALE_SET));
     become_pc("boxes_back", true);
+    UntouchedPc untouched;
     {
         ScriptedBoxes boxes({ IDNO });
         run_move_to_hard_disk(NULL);
@@ -109,13 +132,40 @@
             ASSERT_TRUE(write_file(flyt, c.ini));
         else
             DeleteFileA(flyt.c_str());
+        UntouchedPc untouched;
         ScriptedBoxes boxes;
         run_move_to_hard_disk(NULL);
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(c.caption, boxes.shown.back().caption) << boxes.shown.back().text;
         EXPECT_EQ(c.style, boxes.shown.back().style) << boxes.shown.back().text;
+        if (c.ini)
+            EXPECT_EQ(c.ini, read_file(flyt));
         EXPECT_TRUE(g_settings.schedule_locked);
     }
+}
+
+TEST(TransferBoxes, YesToAStaleSetGoesOnToTheErrorOfItsMissingVolume)
+{
+    /* The set has been taken back before and its volume is gone: Yes goes
+       past the question, and the move then fails with nothing changed. */
+    ScopedTmpfs fs("boxes_stale_yes", 1024 * 1024);
+    ASSERT_FALSE(fs.dir.empty());
+    ASSERT_TRUE(make_dirs(windows_path(fs.dir + "/KIRO-Flyt7")));
+    std::string flyt = windows_path(fs.dir + "/KIRO-Flyt7/flyt.ini");
+    ScopedDrive drive('e', DRIVE_REMOVABLE, fs.dir);
+    ASSERT_TRUE(write_file(flyt, STALE_SET));
+    become_pc("boxes_stale_yes", true);
+    UntouchedPc untouched;
+
+    ScriptedBoxes boxes({ IDYES });
+    run_move_to_hard_disk(NULL);
+    ASSERT_GE(boxes.shown.size(), 2u);
+    EXPECT_EQ("Advarsel!", boxes.shown.front().caption);
+    EXPECT_EQ(GUARD_STYLE, boxes.shown.front().style);
+    EXPECT_EQ("Fejl", boxes.shown.back().caption) << boxes.shown.back().text;
+    EXPECT_EQ((UINT)MB_ICONWARNING, boxes.shown.back().style) << boxes.shown.back().text;
+    EXPECT_TRUE(g_settings.schedule_locked);
+    EXPECT_EQ(STALE_SET, read_file(flyt));
 }
 
 TEST(TransferBoxes, LockFileIsNeverPackedAndStopsTheMoveAfterPacking)
